On POSIX systems, when a test starts another program and the run itself breaks down, the result doesn't say so. If the program can't be launched or its exit status can't be collected, the test gets status -1 and no explanation. If reading its output fails partway, the captured text is just shorter. The captured output should name the program and the system's reason in these cases. The status values should stay as they are.

The POSIX `Spawn` has three points where a system call can fail without a trace. When `popen` returns null, the function returns an untouched `RunResult`, which means status -1 and empty output. When `fread` returns 0, the loop ends the same way for a read error as for the end of the stream, so a truncated capture looks complete. When `pclose` returns -1, that value goes straight into `WIFEXITED` and `WIFSIGNALED`. With glibc's macros neither accepts it, so the status again stays at -1. A test that then compares status or output fails with nothing to show that the run broke down and not the program.

Suppose `popen` fails with `EMFILE` for `/build/bin/Talvenne`. The present lines give status -1 and an empty output. The new lines give status -1 and the output `cannot start /build/bin/Talvenne: Too many open files`. Now suppose the program prints `done` and a newline, and `pclose` fails with `ECHILD`, for example because the process ignores `SIGCHLD`. Today the result is status -1 with only `done`. Afterwards a second line reads `cannot read the exit status of /build/bin/Talvenne: No child processes`.

I put the reason into `output` because `RunResult` has only a status and that text, and tests already look at both. Throwing an exception would also carry the message, but it would discard whatever the program had printed and would change what callers of `RunProgram` and `RunGame` have to expect. A distinct status number would be worse, because it could be mistaken for a real exit status. A small lambda inside `Spawn` builds all three messages, so they share one form. It starts a new line only when the captured text doesn't already end with one.

The timing of `errno` needs care. The read error has to be taken before `pclose`, which closes the stream and can overwrite `errno`. The `pclose` error has to be saved before any message is built, since building strings may also change it. `pclose` still runs after a read error, so the child is still reaped and its status decoded. A truncated run can therefore still report status 0, and the added line is what reveals it. A missing program is a different case: `popen` succeeds there because it starts the shell, and the shell's own complaint already reaches the output through `2>&1`. That behaviour stays the same.

`errno` needs `<cerrno>`, so I include it directly. The decoding of normal exits and signals doesn't change, so a run without these failures gives the same result as before. A test could ignore `SIGCHLD`, run a short program, and check that the status is -1 and that the output holds both the program's text and the exit status message. Lowering the file descriptor limit before a run should exercise the launch failure. The read error is hard to provoke reliably, so I would leave it to review.

@@ -142,6 +142,7 @@
 } // namespace TestSupport
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -339,14 +340,30 @@
     // to one pipe.
     command += " 2>&1";
     RunResult result;
+    // A failure of the run itself is told in the output, on a line of its own after whatever the
+    // program wrote, so a test that prints the output shows the cause.
+    const auto explain = [&result, &program](const char* what, int error) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += what + program.string() + ": " + std::generic_category().message(error);
+    };
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        explain("cannot start ", errno);
+        return result;
+    }
     std::array<char, 4096> buffer;
     std::size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
-    // pclose returns the shell's wait status, which is decoded below.
+    // fread returns 0 for an error as well as at the end. The error is taken before pclose, which
+    // closes the stream and may change errno.
+    const int readError = std::ferror(pipe) ? errno : 0;
+    // pclose returns the shell's wait status, which is decoded below, or -1 when it cannot get one;
+    // result.status then keeps its initial value.
     int status = pclose(pipe);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int closeError = errno;
+    if (readError != 0) explain("cannot read all the output of ", readError);
+    if (status == -1) explain("cannot read the exit status of ", closeError);
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
 }
